When an export cuts tiles into a folder per photo or per level, the list shown before the export has one line for each folder. A project with many photos then produces a list too long to read, and the changed configuration named at its top is easily missed. Where tiles or tile records, whether made anew or no longer used, are spread over more than a dozen folders, the list should name the folders above them, with the summed file counts and how many folders are covered. With a dozen folders or fewer, the lines should read as they do today.

The loops in lines give each batch a line of its own: one for tiles, one for tileRecords, one for staleTiles and one for staleTileRecords. A batch stands for one folder, so the number of lines grows with the number of folders and not with the number of things the user has to decide. If the tile pattern puts every photo into its own folder, the list grows with the photos, and with a folder per level inside that it grows with photos times levels.

The dock that starts an export puts these lines into its question to the user, so this is text a person has to read before answering. The changed configuration comes first in lines, and the files written again only where they differ come last. A hundred tile lines between the two bury both, and each of those lines says nearly the same thing.

Take 36 photos with three levels and the folders tiles/0/p01/, tiles/0/p02/ and so on, with 21 tiles in each folder of level 0. The present loop gives 108 lines for the tiles alone, each of the form "21 tiles in tiles/0/p01/". What the user wants to know is that level 0 amounts to 756 tiles in 36 folders, and that sum appears nowhere.

I want to shorten the wording and leave the plan as it is. The lists tiles, tileRecords, staleTiles and staleTileRecords are public, and the dock and a test ask whether some of them are empty. Merging batches while the plan is being made would lose the exact folders for any reader of those lists. So gathered works on a copy inside lines, and the plan keeps one batch per folder.

The simplest alternative is to cut the list after some number of lines and add something like "and 96 more". That hides how many files are affected, which is the very thing the batches count. Another alternative is a single total per kind, but it throws away structure that is still useful, such as which level the tiles belong to. Naming the folders above, at the greatest depth that still fits, keeps both the sums and as much of the structure as there is room for.

gathered therefore starts at the deepest folder level found and moves up one level at a time until at most maximumFolderLines groups are left. In the example, depth 3 gives 108 groups and depth 2 gives tiles/0/, tiles/1/ and tiles/2/, so it stops there with three lines. The first begins "756 tiles in tiles/0/ (36 folders)". With the levels inside the photo folders instead, as in tiles/p01/0/, depth 2 still leaves 36 groups, so depth 1 is taken and a single line covers tiles/ with 108 folders.

I set the limit to 12 for each kind of file. With 12 batches or fewer, gathered returns them in the order given, each with a folder count of 1, and folderText then yields the same "./" or native path that batchLine and staleLine build today. The existing wording for small outputs is therefore untouched, which matters because tests join these lines and probably look for parts of them.

Folders outside the configuration's folder need care. The names are relative, so a tile folder beside the output reads ../shared/p01/. Cutting that name down to nothing would turn it into "./", which does not contain it. folderAtDepth therefore keeps leading ".." parts whatever the depth. At depth 0, ../shared/p01/ becomes ../ and tiles/p01/ becomes the empty name, and each of these is a true parent of what it stands for.

As a consequence, folders that climb a different number of levels never fall into one group. In theory that could leave more than 12 groups even at depth 0, if the names climbed by more than 12 different amounts. The loop then simply ends and all the groups are worded, so no file drops out of the text. Tiles probably follow one pattern in practice, so I accept this instead of adding another rule for it.

A folder that ends up alone in its group keeps its whole name. If twenty folders lie in tiles/ and one more is old/grid/a/, shortening the latter to old/ would make the line vaguer without saving a line. The group takes the folder of its first batch and changes to the shortened name only when a second batch joins. The folder count in brackets is likewise shown only when it is not 1.

I word the new part as "%1 (%n folders)" and pass it in as the folder of the existing texts. The existing translations of "%n tiles in %1" and its siblings keep working, and only one new text has to be translated. A phrase such as "in 36 folders below tiles/" would need a second plural inside every sentence. It would also be wrong when tiles/ itself holds some of the files, whereas the bracket is true in both cases.

GatheredBatch derives from Batch and adds only folders. batchLine and the staleLine lambda can then go on reading count and replaced as they do now, with only the folder text coming from elsewhere. Both members are summed over the group. Since replaced does not exceed count in any batch, the same holds for the sums, and the comparison of the two that chooses between "all of them" and "2 of them" stays sound. A group with two folders of 5 tiles, of which 5 and 2 are on disk, counts 10 tiles with 7 of them replaced.

The folder text is built twice today, once in batchLine and once in staleLine, with the same expression. Both need the bracket now, so folderText holds it once. The opening comment of the file also has to say that lines may name folders above the batches. The header describes lines as one line per batch, which from now on holds only up to the limit, so that description deserves a rewording at a later time.

A test should build a BcExportPlan by hand, since its lists are public. Twelve batches should give twelve lines with the present text, and thirteen folders below tiles/ should give one line with the summed count and "(13 folders)". Further cases should cover thirteen folders below ../shared/, which must name ../shared/ and not ./, a lone folder that keeps its full name beside a large group, and a stale list, which takes the same path through staleLine. The paths should be compared in native form, because the separators differ between platforms.

@@ -6,6 +6,9 @@
  * named relative to the configuration's folder. The order matters: the document must be complete
  * before it is compared, and the tiles of the photos must be listed before stale ones are sought.
  * An early return leaves the plan with what was found so far.
+ * The plan keeps one batch per folder. Only its wording gathers them: where one kind of file is
+ * spread over many folders, the lines name the folders above them, so that the list stays short
+ * enough to be read.
  */
 #include "export/bcexportplan.h"
 
@@ -107,9 +110,81 @@
         ++batch.replaced;
 }
 
-QString batchLine(const char *one, const char *many, const BcExportPlan::Batch &batch)
+// How many lines one kind of file (tiles, tile records, and the stale ones of each) may take
+// before its folders are gathered under the folders above them.
+constexpr qsizetype maximumFolderLines = 12;
+
+// One or more batches worded as one line: folder holds the files of all of them, and count and
+// replaced are their sums.
+struct GatheredBatch : BcExportPlan::Batch
+{
+    // How many folders with files of their own the line stands for.
+    int folders = 0;
+};
+
+// The first depth levels of folder, which ends in a slash or is empty: "tiles/0/p01/" at depth 2
+// is "tiles/0/". Leading ".." parts are kept whatever the depth, since a folder beside the
+// configuration's folder does not lie in it: "../shared/p01/" at depth 0 is "../".
+QString folderAtDepth(const QString &folder, qsizetype depth)
+{
+    qsizetype end = 0;
+    for (qsizetype level = 0;; ++level) {
+        const qsizetype slash = folder.indexOf(QLatin1Char('/'), end);
+        if (slash < 0)
+            break;
+        const bool up = QStringView(folder).mid(end, slash - end) == QLatin1String("..");
+        if (level >= depth && !up)
+            break;
+        end = slash + 1;
+    }
+    return folder.left(end);
+}
+
+// The batches as the lines name them: each on its own while they are few, otherwise gathered
+// under the deepest folders above them that are few enough.
+QList<GatheredBatch> gathered(const QList<BcExportPlan::Batch> &batches)
+{
+    if (batches.size() <= maximumFolderLines) {
+        QList<GatheredBatch> single;
+        for (const BcExportPlan::Batch &batch : batches)
+            single << GatheredBatch{batch, 1};
+        return single;
+    }
+    qsizetype deepest = 0;
+    for (const BcExportPlan::Batch &batch : batches)
+        deepest = std::max(deepest, batch.folder.count(QLatin1Char('/')));
+    // Keyed by the shortened folder, so the lines stay in folder order.
+    QMap<QString, GatheredBatch> groups;
+    for (qsizetype depth = deepest; depth >= 0; --depth) {
+        groups.clear();
+        for (const BcExportPlan::Batch &batch : batches) {
+            const QString folder = folderAtDepth(batch.folder, depth);
+            GatheredBatch &group = groups[folder];
+            // A folder alone in its group keeps its whole name: shortening it would save no line.
+            group.folder = group.folders == 0 ? batch.folder : folder;
+            ++group.folders;
+            group.count += batch.count;
+            group.replaced += batch.replaced;
+        }
+        if (groups.size() <= maximumFolderLines)
+            break;
+    }
+    return groups.values();
+}
+
+// The folder as a line names it, with the number of folders where it stands for several. The
+// files may lie in the named folder itself as well as below it.
+QString folderText(const GatheredBatch &batch)
 {
     const QString folder = batch.folder.isEmpty() ? QStringLiteral("./") : QDir::toNativeSeparators(batch.folder);
+    if (batch.folders == 1)
+        return folder;
+    return QCoreApplication::translate("BcExportPlan", "%1 (%n folders)", nullptr, batch.folders).arg(folder);
+}
+
+QString batchLine(const char *one, const char *many, const GatheredBatch &batch)
+{
+    const QString folder = folderText(batch);
     QString line = QCoreApplication::translate("BcExportPlan", batch.count == 1 ? one : many, nullptr, batch.count).arg(folder);
     // Of 5 files, 5 on disk read "all of them" and 2 on disk read "2 of them". With none on disk
     // the line stays bare, as the files are simply new.
@@ -259,22 +334,22 @@
                      .arg(QDir::toNativeSeparators(changedConfiguration));
     // The two texts are marked here for translation because batchLine passes them on as variables,
     // where the tool that collects texts cannot see them.
-    for (const Batch &batch : tiles)
+    for (const GatheredBatch &batch : gathered(tiles))
         lines << batchLine(QT_TRANSLATE_NOOP("BcExportPlan", "1 tile in %1"), QT_TRANSLATE_NOOP("BcExportPlan", "%n tiles in %1"),
                            batch);
-    for (const Batch &batch : tileRecords)
+    for (const GatheredBatch &batch : gathered(tileRecords))
         lines << batchLine(QT_TRANSLATE_NOOP("BcExportPlan", "1 tile record in %1"),
                            QT_TRANSLATE_NOOP("BcExportPlan", "%n tile records in %1"), batch);
     // Unlike batchLine, this adds nothing about replaced files: stale ones are removed and not
     // made again.
-    const auto staleLine = [](const char *one, const char *many, const Batch &batch) {
-        const QString folder = batch.folder.isEmpty() ? QStringLiteral("./") : QDir::toNativeSeparators(batch.folder);
+    const auto staleLine = [](const char *one, const char *many, const GatheredBatch &batch) {
+        const QString folder = folderText(batch);
         return QCoreApplication::translate("BcExportPlan", batch.count == 1 ? one : many, nullptr, batch.count).arg(folder);
     };
-    for (const Batch &batch : staleTiles)
+    for (const GatheredBatch &batch : gathered(staleTiles))
         lines << staleLine(QT_TRANSLATE_NOOP("BcExportPlan", "1 tile in %1 no longer used, removed"),
                            QT_TRANSLATE_NOOP("BcExportPlan", "%n tiles in %1 no longer used, removed"), batch);
-    for (const Batch &batch : staleTileRecords)
+    for (const GatheredBatch &batch : gathered(staleTileRecords))
         lines << staleLine(QT_TRANSLATE_NOOP("BcExportPlan", "1 tile record in %1 no longer used, removed"),
                            QT_TRANSLATE_NOOP("BcExportPlan", "%n tile records in %1 no longer used, removed"), batch);
     // These lines can appear even when replacesFiles is false, so an empty list of lines is not
